A box or line in a form must spell out a character for every place of its outline; places beyond a shorter text come out blank. A one-character text should draw the whole outline with that character. For a frame more than one row high, three characters should mean corner, horizontal edge and vertical side. One-row and one-column lines keep their reading of three characters, and texts of other lengths stay as they are.

FCCompileForm stores a box or line as a list of parts. The last two numbers of each part are positions in the box text: one for the part's first character and one for its fill. FCBoxPart is documented to give a blank for a position beyond the text. The lower right corner uses position 7, so a frame needs eight characters to be drawn completely, although most frames probably use only one to three different ones.

Take a box at row 2, column 3, width 10 and height 4 with the text "+-|". Its bottom part starts at row 5, column 3 and reads positions 5 and 6, and its last corner at row 5, column 12 reads position 7. Each of these positions lies beyond a three-character text, so the bottom edge and the corner are blank today. With the new reading, the text becomes "+-+||+-+" before the parts are filled in. The bottom part then starts with "+" and is filled with "-", and the last corner is "+". Similarly, a one-column line of type L at row 2 with height 4 and the text "*" gets a "*" in row 2 only, because positions 1 and 2 are blank. Afterwards all four rows show "*".

Three characters cannot be expanded everywhere. A one-column line already reads positions 0, 1 and 2 as its start, run and end, so "^|v" is a complete text there. A shape of one row has no bottom parts, since both require ht > 1, and its three characters probably serve as left end, run and right end in the same way. I therefore expand three characters only when the shape is not a vertical line and ht is above 1. One character has the same meaning for every shape, so it needs no such condition, and a single blank still gives blanks.

I do the expansion in FCCompileForm, where w, ht and the vertical case are known. Changing FCBoxPart to repeat characters instead would break its documented rule of a blank beyond the text, and it sees only one part at a time, so it cannot tell a frame from a line. The part list itself is untouched, so the number of parts and their geometry stay the same; only the characters differ. I leave texts of two and of four to seven characters alone, because no reading of them is obvious. An empty text also stays empty. The length test takes the text as it comes, so a text padded with blanks to eight characters is not recognised as short; whether CREATE passes such padding still has to be checked.

One consequence is visible to users: a form with such a short text gets different characters when it is compiled again. A test should pin down the eight characters for "+-|" on the box above and for a single character on a box and on a vertical line. It should also check that "^|v" on a vertical line, three characters on a one-row line, and a full eight-character text give what they give today.

@@ -224,6 +224,21 @@
   return 0;
 }
 
+// The places of a full outline text: 0 upper left corner, 1 top edge, 2 upper right corner,
+// 3 right side, 4 left side, 5 lower left corner, 6 bottom edge, 7 lower right corner.
+constexpr size_t kOutlinePlaces = 8;
+
+// The text a box or line is drawn with, short forms written out. One character stands for every
+// place. Three characters of a frame are its corner, its horizontal and its vertical character, so
+// +-| becomes +-+||+-+. A single line reads three characters as start, run and end and keeps them,
+// as do texts of any other length.
+std::string outlineText(const std::string &text, bool frame) {
+  if (text.size() == 1) return std::string(kOutlinePlaces, text[0]);
+  if (!frame || text.size() != 3) return text;
+  char corner = text[0], across = text[1], down = text[2];
+  return {corner, across, corner, down, down, corner, across, corner};
+}
+
 // The texts of a field behind its fixed part; each length to its word and
 // to the header's text total.
 void addTexts(const FormFieldSpec &f, int16_t length, Field &field, std::vector<uint8_t> &header) {
@@ -416,7 +431,8 @@
       int row, column, height, width, charAt, fillAt;
     };
     std::vector<Part> parts;
-    if (type == 'L' && w == 1) {
+    bool vertical = type == 'L' && w == 1;
+    if (vertical) {
       // A vertical line is its upper cells and a separate last cell. At row 2 with height 4 the
       // first part covers rows 2 to 4 and the second row 5.
       parts = {{true, r, c, ht - 1, 1, 0, 1}, {true, r + ht - 1, c, 1, 1, 2, 2}};
@@ -431,6 +447,10 @@
                {ht > 1, r + ht - 1, c, 1, w - 1, 5, 6},
                {ht > 1 && w > 1, r + ht - 1, c + w - 1, 1, 1, 7, 7}};
     }
+    // Only a shape with a bottom edge of its own is a frame; the record's stored text stays one
+    // character, whatever the short form becomes here.
+    const std::string outline = outlineText(field.boxText, !vertical && ht > 1);
+    field.boxText = outline;
     bool first = true;
     for (const Part &part : parts) {
       if (!part.made) continue;
